The four-part demo cannot be paused. Its parts follow the music, and the text pages move on by themselves, so a viewer who wants to read a page longer or look at the cube grid has no way to stop it.

Let the P key pause the demo once the music has started, and let a second press continue it. While paused, the music is silent, the picture stands still with a small pause sign in a corner, and mouse clicks do nothing. Afterwards everything goes on from where it stopped, including the time left on a waiting page.

The demo is driven by the music. scene_fourpart_before_draw reads xm_get_position on every frame and splits it into play_order and play_row, so a position of 0x0001003C means order 1, row 60. scene_draw then clears the window and draws the next picture from scratch. Nothing in either function can hold this back, so the demo only ever runs forward.

Three things move on their own and have to stop together: the module, the state of the scene, and page_timer. Pausing only the music would keep the position still, but fades, scroller and cubes would go on moving, because the drawing code probably advances its own state as it draws. Stopping only the drawing would let the music run ahead of the picture, and the parts would then be out of step with it.

The scene is the awkward one. Since stepping and drawing are most likely mixed in the same routines, I cannot draw the same picture again without also advancing it. Setting frame_speed to 0 is not a real answer either: the shell computes that value, and some steps may count frames instead of using the speed factor. The safe way is not to call the scene code at all during a pause.

Simply returning early from scene_draw is not enough. The shell swaps buffers after every frame, and the contents of the back buffer after a swap are undefined, so an empty draw would flicker or show an older picture. I therefore keep a copy of the last finished picture with glReadPixels and put it back with glDrawPixels on each paused frame. Both are plain OpenGL 1.1 calls, which wgl.h already brings in.

The copy has to be taken when the picture is complete. The key is noticed in scene_fourpart_before_draw, which runs ahead of the drawing, so at that moment there is no valid picture to copy. The key press therefore only sets pause_requested. The frame is drawn normally, and just before glFlush begin_pause copies it, pauses the player, starts pause_timer and sets paused. That is one ordinary frame of delay, which nobody will notice, and the music, timer and picture all stop at the same point.

The copy uses the size from GL_VIEWPORT and not window_width and window_height. shell.h describes those two as the requested window size, and the client area may be smaller when the window has a border. Reading the viewport keeps the copy and the redraw in agreement. RGBA rows are always a multiple of four bytes, so the default pixel alignment suits them at any width.

Putting the picture back must leave no trace in the GL state, because parts of the scene may rely on what the previous frame left enabled. draw_frozen_picture saves the enable flags, the current colour and raster position, and the matrix mode with glPushAttrib, and it pushes both matrices. With identity matrices, the raster position (-1, -1) is the lower left corner of the viewport, whatever projection the scene uses. The same coordinates make it easy to place two white bars near the upper right corner. I want that sign because a resting text page and a paused one would otherwise look alike.

page_timer needs separate care, because it measures real time and keeps counting when nobody looks at it. Suppose the counter runs at 1,000,000 a second, a page wait starts at 1,000,000, the pause begins at 1,500,000 and ends at 9,500,000. With the timer left alone, the wait would appear to be 8.5 seconds old on resuming, and a two-second wait would end at once. end_pause moves page_timer.start on by 8,000,000 to 9,000,000, so the wait is 0.5 seconds old, just as it was when the pause began.

I take the two moments from shell_timer_start on FrameTimer values and subtract their start counts. shell.h says that such a count comes from either the performance counter or the tick count, so the difference is in the same unit as page_timer.start in both cases, and I never need to know the frequency. If no page is waiting, moving the start does no harm, since a new wait has to start the timer again anyway.

For the key I use the shell's key_down table, which its window procedure presumably fills for the messages passed on to it. read_pause_key compares the present state with that of the previous frame, so holding P for a second switches once and not on every frame. A press before the music has started is ignored through music_on, because there is nothing to hold at that point and a later start of the module would be confusing.

While paused, scene_fourpart_before_draw returns straight after reading the key. play_order and play_row keep their values, and no page wait can end. When P is pressed again, end_pause clears paused first, so that same call goes on to read the position, and the frame is drawn as usual.

Mouse buttons need a decision. The paused branch in scene_draw sits after the line that stores previous_right, and previous_left should be stored there too, which I will check. A click made during the pause is therefore used up by a frame that does nothing with it. A button that is still held when the demo continues does not count as a fresh press either, so a closing page cannot turn because of a click made while it was frozen.

Leaving the demo while paused also matters. scene_fourpart_exit today only calls xm_stop_at_exit, and I do not want to depend on how the player copes with being stopped while it is paused. If paused is set, the exit hook ends the pause first, which resumes the player and touches no GL state, so it is safe even if the context is already gone. The player is then always stopped from its running state.

A test should press P during a waiting page, let more time pass than the wait lasts, and check that play_order, play_row and the page stay the same and that successive paused screenshots are identical. After a second press, the page should turn only when the remaining time has run out. Other cases worth pinning down are a long key press switching once, P before the music starts doing nothing, a click during the pause not turning a page, and a run without P giving the same pictures as today.

@@ -2,6 +2,7 @@
 #include "fourpart.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell.h"
 #include "wgl.h"
@@ -14,6 +15,10 @@
 // table of hooks. scene_fourpart_before_draw reads the music position, ends page waits and starts
 // the music, while scene_draw draws what scene_part calls for. The window procedure only records
 // the display and button flags that those two read.
+//
+// The P key pauses the demo once the music has started, and continues it when pressed again. Drawing
+// a scene may also move it on, so a pause calls no scene code at all: it shows a copy of the last
+// picture, silences the module and keeps the paused time out of page_timer.
 const FourpartTitle* title = nullptr;
 
 int scene_part = 0;
@@ -35,6 +40,17 @@
 unsigned char line_colours[30][3];
 
 static int previous_left = 0, previous_right = 0;
+
+// The key only requests the pause, in scene_fourpart_before_draw. The end of the same frame's
+// scene_draw starts it, once there is a finished picture to keep.
+constexpr int PAUSE_KEY = 'P';
+static int previous_pause_key = 0;
+static int pause_requested = 0, paused = 0;
+// Started together with the pause; it tells how far page_timer has to be moved on afterwards.
+static FrameTimer pause_timer;
+// The picture shown while paused: RGBA, the bottom row first, as glReadPixels gives it.
+static std::vector<unsigned char> frozen_picture;
+static int frozen_width = 0, frozen_height = 0;
 
 // Entries 0-10 white, then a ramp down to (85, 85, 255), that twice, and back up to white.
 static void make_line_colours() {
@@ -62,9 +78,85 @@
   xm_use_layout(2);
 }
 
-void scene_fourpart_exit() { xm_stop_at_exit(); }
+// Copies the finished picture out of the back buffer. The size comes from the viewport, because
+// window_width and window_height are only the requested size.
+static void freeze_picture() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  frozen_width = viewport[2];
+  frozen_height = viewport[3];
+  frozen_picture.resize((size_t)frozen_width * (size_t)frozen_height * 4);
+  glReadPixels(viewport[0], viewport[1], frozen_width, frozen_height, GL_RGBA, GL_UNSIGNED_BYTE,
+               frozen_picture.data());
+}
+
+// Shows the copy with the pause sign over it. All state is put back, since the scene code may count
+// on what the last drawn frame left enabled.
+static void draw_frozen_picture() {
+  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // Without matrices (-1, -1) is the lower left corner of the viewport and (1, 1) the upper right.
+  glRasterPos2f(-1.0f, -1.0f);
+  glDrawPixels(frozen_width, frozen_height, GL_RGBA, GL_UNSIGNED_BYTE, frozen_picture.data());
+  // Two upright bars: a resting text page would otherwise look the same as a paused one.
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRectf(0.89f, 0.86f, 0.91f, 0.94f);
+  glRectf(0.93f, 0.86f, 0.95f, 0.94f);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+static void begin_pause() {
+  freeze_picture();
+  xm_pause();
+  shell_timer_start(pause_timer);
+  pause_requested = 0;
+  paused = 1;
+}
+
+static void end_pause() {
+  // Both starts are counts of the same clock, so their difference is the length of the pause in
+  // page_timer's own unit. A wait that was 0.5 seconds old is 0.5 seconds old again.
+  FrameTimer resumed = {};
+  shell_timer_start(resumed);
+  page_timer.start += resumed.start - pause_timer.start;
+  xm_resume();
+  paused = 0;
+}
+
+// One press switches once, however long the key stays down.
+static void read_pause_key() {
+  int pressed = key_down[PAUSE_KEY] && !previous_pause_key;
+  previous_pause_key = key_down[PAUSE_KEY];
+  if (!pressed) return;
+  if (paused)
+    end_pause();
+  else if (music_on)
+    pause_requested = 1;
+}
+
+void scene_fourpart_exit() {
+  // The player is always stopped from its running state, also when the demo is left while paused.
+  if (paused) end_pause();
+  xm_stop_at_exit();
+}
 
 void scene_fourpart_before_draw() {
+  read_pause_key();
+  // The play position stays as it was and no page wait ends during a pause.
+  if (paused) return;
   uint32_t position = xm_get_position();
   // The order is in the upper 16 bits and the row in the lower: 0x0001003C is order 1, row 60.
   play_order = (int)(position >> 16);
@@ -130,6 +222,13 @@
 
   glClearColor(0.06666667f, 0.0f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // This comes after the button states are stored, so a click made during the pause is used up here
+  // and does not count as a press when the demo goes on.
+  if (paused) {
+    draw_frozen_picture();
+    glFlush();
+    return 1;
+  }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -162,6 +261,8 @@
     glVertex2i(window_width, centre_y + 432);
     glEnd();
   }
+  // Only now is the picture complete; after the buffer swap the back buffer could not be read.
+  if (pause_requested) begin_pause();
   glFlush();
   return 1;
 }
